The calculation log tests say that a failed append leaves nothing behind and returns a message naming the path and the cause, but several failure cases check less than that. The failed flush only looks for the system error text, the FIFO and missing-folder cases never check for leftover files, and the failed clear never checks the file in the way. A full disk with no earlier log, and an append through a plain file, are not tested. Please make these cases hold the code to the promise, so a leaked or half-written file cannot go unnoticed.

The header comment of this test file states the contract: on any failure an append leaves the previous file byte for byte, leaves no temporary file beside it, and returns a message that names the path and the cause. The failure cases are where that contract is enforced, and several of them let a broken implementation pass. The fault is in the tests' own logic, not in the log code, so the remedy belongs here.

The failed flush is the clearest example. Its only check on the text is that `result.Message` contains `std::strerror(EIO)`. On Linux that is "Input/output error", so a message consisting of just those words passes today, although it does not say which file is concerned or whether the old log survived. With the new checks the same message fails twice, because it neither starts with `path_` followed by ": the report was not added to the log: " nor ends with "; the previous file is unchanged".

I could compare the whole flush message with `EXPECT_EQ`, but these tests do not establish the exact phrase the writer uses for a failed flush. The interface of `AtomicFileWriter` does promise the ending whenever a previous file existed, and the other append cases use the same beginning. Pinning the start, the cause and the end therefore covers what the user needs without guessing the words in between. `starts_with` and `ends_with` are C++20 string members, and the project's headers already rely on C++20 features such as `std::span`.

The FIFO case confirms that the message is right and that the path still names a FIFO. If the code created its temporary file before refusing the target and then forgot it, both checks would still succeed. A listing of the folder closes that hole: it has to be exactly "Calc_brd.log\n". I take the listing directly and do not read the log's bytes, because opening a FIFO for reading with no writer would normally block the test.

The missing-folder case has a similar gap. It verifies that `missing` does not exist afterwards, but a file dropped in the parent folder would go unnoticed. That parent should be completely empty, so its listing has to be the empty string.

The contract also says nothing about a log that did not exist before the failure. That is a real situation: the first report a user saves may meet a full disk. A half-written Calc_brd.log would then look like a valid log holding a truncated report. I want a case with a fresh folder and `FullDisk(40)`. A report is longer than 40 bytes, since its opening blank lines and title alone exceed that, so the write has to fail partway. The expected message ends at the reason for `ENOSPC`, without the clause about the previous file, because there was none. The folder must be empty afterwards. The header comment should state this outcome as well.

The same comment lists paths through a plain file among the ways failures are forced, yet the case that uses such a path is about clearing. An append to "not-a-folder/Calc_brd.log", where "not-a-folder" is an ordinary file containing "x", should fail too. Here I check the beginning of the message and the presence of the `ENOTDIR` text, but not the clause between them. Whether the code first notices the obstacle while looking for the old log or while creating the temporary file is an implementation detail, and the system's reason should be `ENOTDIR` in either case.

For both operations on that kind of path, the plain file itself must survive. The clear case currently checks only the result and the message, so an implementation that deleted the obstructing file and then reported failure would pass. Reading the bytes back and expecting "x", together with a listing of "not-a-folder\n", rules that out for clearing. The new append case makes the same two checks, which also exclude a temporary file left beside the obstacle.

I considered a shared helper for the message prefix and the listing, but the expected listing differs from case to case: it is the log's name, nothing at all, or the plain file's name. Writing the expectation out in each test keeps a failure readable, and streaming `result.Message` after the partial checks shows the actual text when one fails. The existing checks all stay, so no case becomes weaker.

The expectations follow from the documented behaviour of the log and the writer, so the new checks should hold with the program as it stands. The one I am slightly less sure of is the `ENOTDIR` text for the append, which rests on the system's reason being passed through as it is for a missing folder. That is worth confirming when the suite is built and run.

@@ -2,10 +2,10 @@
  * Tests AppendToCalcLog and ClearCalcLog on real files in a temporary folder. The reports come
  * from ResultsReportText for a default door turned about Z. An append must create a missing log
  * and add whole reports after the existing text. On any failure it must leave the previous file
- * byte for byte, with no temporary file beside it, and return a message naming the path and the
- * cause. Failures are forced by giving AtomicFileWriter DiskIo write and sync functions that fail,
- * by putting a FIFO or a folder where the log goes, and by paths through a missing folder or a
- * plain file.
+ * byte for byte, or no file where there was none, with no temporary file beside it, and return a
+ * message naming the path and the cause. Failures are forced by giving AtomicFileWriter DiskIo
+ * write and sync functions that fail, by putting a FIFO or a folder where the log goes, and by
+ * paths through a missing folder or a plain file.
  */
 #include "report/CalcLog.h"
 
@@ -136,7 +136,11 @@
   };
   const CalcLogResult result = AppendToCalcLog(path_, ReportOf(25), AtomicFileWriter(io));
   EXPECT_FALSE(result);
+  // The message names the log, gives the system's reason and says that the old log survived.
+  EXPECT_TRUE(result.Message.starts_with(path_ + ": the report was not added to the log: "))
+      << result.Message;
   EXPECT_TRUE(Contains(result.Message, std::strerror(EIO))) << result.Message;
+  EXPECT_TRUE(result.Message.ends_with("; the previous file is unchanged")) << result.Message;
   ExpectLogAsItWas();
 }
 
@@ -152,6 +156,21 @@
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // Only the listing is checked: reading the FIFO's bytes would wait for a writer.
+  EXPECT_EQ(folder_.Listing(), "Calc_brd.log\n");
+}
+
+TEST(CalcLog, FullDiskLeavesNoLogWhereThereWasNone) {
+  const TempFolder folder;
+  const std::string path = folder.File(kCalcLogName);
+  // The first 40 bytes of the report are written, and then the disk is full.
+  const CalcLogResult result = AppendToCalcLog(path, ReportOf(25), FullDisk(40));
+  EXPECT_FALSE(result);
+  // There was no previous file, so the message does not speak of one.
+  EXPECT_EQ(result.Message, path + ": the report was not added to the log: writing failed: " +
+                                std::strerror(ENOSPC));
+  // Neither a truncated log nor a temporary file remains.
+  EXPECT_EQ(folder.Listing(), "");
 }
 
 TEST(CalcLog, MissingFolderIsReported) {
@@ -166,6 +185,24 @@
                                 missing + "': " + std::strerror(ENOENT));
   // The missing folder is reported and not created.
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // Nothing was left in the folder above it either.
+  EXPECT_EQ(folder.Listing(), "");
+}
+
+TEST(CalcLog, APlainFileInTheFoldersPlaceIsReported) {
+  const TempFolder folder;
+  const std::string plain = folder.File("not-a-folder");
+  const std::string path = plain + "/" + kCalcLogName;
+  TempFolder::WriteBytes(plain, "x");
+  const CalcLogResult result = AppendToCalcLog(path, ReportOf(5));
+  EXPECT_FALSE(result);
+  // Whichever step meets the plain file first, the system's reason is ENOTDIR.
+  EXPECT_TRUE(result.Message.starts_with(path + ": the report was not added to the log: "))
+      << result.Message;
+  EXPECT_TRUE(Contains(result.Message, std::strerror(ENOTDIR))) << result.Message;
+  // The plain file is as it was, with nothing beside it.
+  EXPECT_EQ(TempFolder::ReadBytes(plain), "x");
+  EXPECT_EQ(folder.Listing(), "not-a-folder\n");
 }
 
 TEST(CalcLog, AFolderInTheLogsPlaceIsNotTouched) {
@@ -215,6 +252,9 @@
   EXPECT_FALSE(cleared);
   EXPECT_EQ(cleared.Message,
             path + ": the log was not deleted: cannot delete it: " + std::strerror(ENOTDIR));
+  // The file in the way is not deleted in the log's stead.
+  EXPECT_EQ(TempFolder::ReadBytes(folder.File("not-a-folder")), "x");
+  EXPECT_EQ(folder.Listing(), "not-a-folder\n");
 }
 
 }  // namespace
